In the JSON listing's writer, the code for the arrays of slots, items, slot references, packed modules, duplicates, problems and path steps repeats the same scaffolding. Each one opens and closes the array, loops, and opens and closes an object per element, and three of them also derive a number from an index. The fields that matter are buried in this, and a misplaced or forgotten close breaks the document without any compiler error. Please have these arrays share one way of being written, so that each place states only its fields. The JSON output must stay byte for byte the same.

The writer produces JSON by appending to `j`, so every `j.open` has to be matched by hand with a `j.close` of the right bracket at the right moment. For an array of objects that means four such calls around a loop: the square bracket, the brace for each element, and both closes. Seven arrays follow this shape: `slots`, `items`, the references written by `slot_refs`, `packed_modules`, `duplicates`, `problems`, and the `path` inside each problem.

The repetition is not spelled the same way everywhere, which makes it harder to recognise. In `slot_refs`, `packed_modules`, `duplicates`, `problems` and `path` the braces stand in the loop body. For `slots` and `items` the loop is in the caller, while `slot` and `item` open and close the braces themselves. A reader who wants to know whether the brackets balance therefore has to look in two functions for some arrays and in one for others.

The numbering is a second small repetition. `items`, `packed_modules` and `duplicates` run an index `k` from 0, write `k + 1`, and reach the element through that index. The other four arrays use a range-based `for` because they need no number. The index has no other purpose in those three loops, so the position from 1 is the only thing the fields really need.

The cost lies in later changes. If someone adds an array and leaves out `j.close('}')`, or closes the bracket inside the loop, the code still compiles, because both brackets are plain characters passed to the same function. The mistake appears only in the document. The nested case in the problems list is the easiest one to get wrong, since two arrays and two objects are open at once there.

I add a member template `objects` to the writer. It takes the key, the list and a callable, opens the array, and for each element opens an object, runs the callable and closes the object, and then closes the array. It also counts the elements from 1 and passes that number first, then the element. This order matches the existing signature of `item`, which already takes `number` before the facts.

Passing the number to every callable means that four of the seven ignore it, which they show with an unnamed `std::size_t` parameter. I considered two helpers, one with numbers and one without, but that would bring back two copies of the loop in order to save one unnamed parameter. I also considered a guard object that closes its bracket in the destructor. It would prevent a forgotten close, but the loops and the index arithmetic would remain in each place, and the moment of closing would depend on scopes that are less obvious than a call.

`slot` and `item` need a matching adjustment. Since `objects` now supplies the braces, both functions must stop writing their own, or each slot would hold a second, keyless object inside the first. They keep their names and parameters and become functions that fill in an object that is already open. The comment on `objects` says so, because calling either of them outside an array would now leave the braces out. Their calls are in `table` and in `slot`, and it still has to be checked that nothing else calls them.

Take a menu with two items as an example. Today the loop calls `item(k + 1, m.items[k])` with `k` at 0 and 1, so the objects carry `"item": 1` and `"item": 2`, each between braces that `item` writes. With `objects`, the counter starts at 0 and is incremented before each call, so `item` again receives 1 and 2, and the braces come from the helper at the same two moments. The sequence of calls on `j` is identical, and so is the text.

An empty list is the other case worth following. With no duplicates, the present code opens the array under `duplicates`, skips the loop and closes the array. The helper does exactly that too, and the `Json` class then prints `[]` on one line, because it adds a line break before a closing bracket only when something was written inside. The key is still present, which matters to a consumer that expects the array to exist.

The path steps need a look at lifetimes, because `path_steps(p.where)` returns a vector by value. The range-based `for` keeps that temporary alive during the loop today. In the call to `objects` it binds to the `const List&` parameter and lives until the full expression ends, which is after the last step has been written. `problems` is also one of the places where a call to `objects` runs inside the callable of another, as happens with `items` inside `slots` and with the `slot_refs` call inside `packed_modules`. Each call has its own counter and both append to the same `j`, so the `path` array is complete before `what` follows it, as now.

The callables capture only `this`, because all they use is `j`, other members of the writer such as `text` and `slot_refs`, and their own parameters. None of them is stored, so no capture outlives the call. The kind string of a packed module and the comment that explains its last case stay where they are, since they concern the fields and not the scaffolding. Arrays elsewhere that depend on an extra condition probably fit this shape less directly, and I leave those alone.

No caller has to change: the info command and the fuzz target both go through `json_document`, whose signature and result remain as they are. A test should pin the whole text of a document instead of searching for single keys, since a misplaced bracket is the risk here. It should include a menu with two items to fix the numbers 1 and 2, a library with no duplicates to fix the empty array, and a problem whose path has two steps to fix the nesting. Such a test must give the same result before and after this work.

@@ -36,31 +36,39 @@
     j.close('}');
   }
 
+  // An array with one object for each element of `list`. `write` gets the element's number, from 1,
+  // and the element, and writes the fields. slot and item fill in such objects and leave the braces
+  // around them to this function.
+  template <typename List, typename Write>
+  void objects(std::string_view key, const List& list, Write write) {
+    j.open('[', key);
+    std::size_t number = 0;
+    for (const auto& element : list) {
+      j.open('{');
+      write(++number, element);
+      j.close('}');
+    }
+    j.close(']');
+  }
+
   void table(std::string_view key, std::size_t at, const TableFacts& t) {
     j.open('{', key);
     j.number("at", at);
-    j.open('[', "slots");
-    for (const MenuFacts& m : t.menus) slot(m);
-    j.close(']');
+    objects("slots", t.menus, [this](std::size_t, const MenuFacts& m) { slot(m); });
     if (!t.damage.empty()) j.string("damaged", t.damage);
     j.close('}');
   }
 
   void slot(const MenuFacts& m) {
-    j.open('{');
     j.number("slot", m.slot);
     j.number("at", m.at);
     if (m.name) text("name", *m.name);
     if (m.same_as) j.number("same_record_as_slot", *m.same_as);
-    j.open('[', "items");
-    for (std::size_t k = 0; k < m.items.size(); ++k) item(k + 1, m.items[k]);
-    j.close(']');
+    objects("items", m.items, [this](std::size_t number, const ItemFacts& f) { item(number, f); });
     if (!m.damage.empty()) j.string("damaged", m.damage);
-    j.close('}');
   }
 
   void item(std::size_t number, const ItemFacts& f) {
-    j.open('{');
     j.number("item", number);
     j.number("at", f.at);
     if (f.name) text("name", *f.name);
@@ -71,18 +79,13 @@
     if (f.cdlen) j.number("cdlen", *f.cdlen);
     if (f.core) j.number("core", *f.core);
     if (!f.damage.empty()) j.string("damaged", f.damage);
-    j.close('}');
   }
 
   void slot_refs(std::string_view key, const std::vector<SlotRef>& refs) {
-    j.open('[', key);
-    for (const SlotRef& r : refs) {
-      j.open('{');
+    objects(key, refs, [this](std::size_t, const SlotRef& r) {
       j.string("table", r.text ? "text" : "graphic");
       j.number("slot", r.slot);
-      j.close('}');
-    }
-    j.close(']');
+    });
   }
 
   void header(const std::vector<HeaderField>& fields) {
@@ -133,11 +136,8 @@
     if (h.gmmp != 0) table("graphic_table", h.gmmp, l.graphic);
     else j.null("graphic_table");
 
-    j.open('[', "packed_modules");
-    for (std::size_t k = 0; k < l.modules.size(); ++k) {
-      const PackedModule& p = l.modules[k];
-      j.open('{');
-      j.number("module", k + 1);
+    objects("packed_modules", l.modules, [this](std::size_t number, const PackedModule& p) {
+      j.number("module", number);
       // An entry exists because some item named its block, so at least one flag is set and the
       // last case needs no test.
       j.string("kind", p.text && p.graphic ? "text and graphic" : (p.text ? "text" : "graphic"));
@@ -145,9 +145,7 @@
       j.number("loadable_block", p.block);
       j.number("cdlen", p.cdlen);
       slot_refs("menus", p.menus);
-      j.close('}');
-    }
-    j.close(']');
+    });
     slot_refs("menus_outside_every_module", l.outside);
 
     j.open('{', "version_history");
@@ -168,39 +166,26 @@
     if (!l.history) j.string("damaged", l.history_damage);
     j.close('}');
 
-    j.open('[', "duplicates");
-    for (std::size_t k = 0; k < l.duplicates.size(); ++k) {
-      const DuplicateFacts& d = l.duplicates[k];
-      j.open('{');
-      j.number("duplicate", k + 1);
+    objects("duplicates", l.duplicates, [this](std::size_t number, const DuplicateFacts& d) {
+      j.number("duplicate", number);
       text("name", d.name);
       j.string("table", d.text ? "text" : "graphic");
       j.number("slot", d.d.slot);
       j.number("kept_slot", d.d.kept_slot);
-      j.close('}');
-    }
-    j.close(']');
+    });
   }
 
   void problems(const std::vector<Problem>& list) {
     j.boolean("sound", list.empty());
-    j.open('[', "problems");
-    for (const Problem& p : list) {
-      j.open('{');
+    objects("problems", list, [this](std::size_t, const Problem& p) {
       j.string("where", p.where);
-      j.open('[', "path");
-      for (const PathStep& s : path_steps(p.where)) {
-        j.open('{');
+      objects("path", path_steps(p.where), [this](std::size_t, const PathStep& s) {
         j.string("step", s.step);
         if (s.at) j.number("at", *s.at);
         if (s.name) text("name", *s.name);
-        j.close('}');
-      }
-      j.close(']');
+      });
       j.string("what", p.what);
-      j.close('}');
-    }
-    j.close(']');
+    });
   }
 
   void file(const JsonFile& f) {
